The critical stock list can take the rows read by the count just before it, and it decides this by comparing the file's data version. That comparison can match when it should not: after the program connects anew, when the engine does not report a version, and while a transaction is open on the connection. The list would then show warehouse stock from another file or from before a write. Reuse the counted rows only when they are known to be current, and otherwise read the view again. The returned count and the normal count-then-list path must stay as they are.

`KritikStokSayısı` reads the critical rows, counts those with a warehouse name and keeps the whole record set in `sayılan` together with a `Damga`. `KritikStokSatırları` takes a fresh `Damga` when the list is built and hands over the kept rows if the two are equal. That saves a second read of the view, but the list is then only as correct as that equality. If two stamps can be equal for different contents, the user sees old stock figures with no sign that they are old.

The first weak point is the identity of the connection. `Damga` holds the `sqlite3*` handle and the data version. The version is a counter private to one connection, so it says nothing about another one. The handle is meant to cover that, but it is only an address. Once a connection is closed, the allocator may place the next one at the same address, and counters of young connections are small numbers that coincide easily.

Take a count on a connection at address A with version 3 that keeps 12 rows. The connection is closed, and another file is opened at address A, also with version 3. At present both stamps are {A, 3}, so the list shows the 12 rows of the first file. With the connection's number in the stamp they become, say, {A, 1, 3} and {A, 2, 3}, so the comparison fails and the view is read from the file that is open now.

For that number I use `İzDurumu().no`, which the connection class already exposes and documents as identifying this connection in this run. Its constructor probably assigns the number, and that still has to be checked. I keep the handle in the stamp beside it, because the extra member can then only make the comparison stricter: no pair of stamps that differs today becomes equal. Comparing the file path instead would not be enough, since reopening the same file starts a new counter too.

The second weak point is the ignored result of `sqlite3_file_control`. The variable `sürüm` starts at 0, and if the call fails without writing to it, 0 goes into the stamp as though it were a version. An engine library older than the header it was compiled with could answer this way, because it does not know the opcode. Then the count gives {A, 0}, the list gives {A, 0}, and a write by another workstation between them goes unnoticed. A missing version has to mean that the rows cannot be trusted, not that they are unchanged.

The third case is an open transaction on the same connection. The engine advances the data version at commit, so changes this connection has made but not yet committed are readable without a new version. Rows counted inside a transaction that is later rolled back could be reused afterwards, and a list built inside one could take rows from before its changes. The program probably never counts or builds this list inside a transaction, but `sqlite3_get_autocommit` answers the question cheaply, so the stamp should not promise something it cannot know.

All three cases fit one rule: either there is a stamp that can be trusted, or there is none. I therefore let `ŞimdikiDamga` return a `std::optional<Damga>`, which is empty inside a transaction or when the engine refuses the version. An invalid stamp marked by a null handle would also work, and the present code uses that convention for `sayılan`. However, two such stamps would still compare equal under the defaulted `operator==`, and each caller would have to remember the extra check. An empty optional makes the missing answer explicit in the type.

Throwing an error when the version is missing would be wrong. The version only serves to avoid a second read, and the view itself may be perfectly readable. So the count still returns its number and simply keeps nothing, and the list reads the view as it does today when no counted rows exist. A genuine database failure in the schema read or in the view read still throws from the same calls, so the existing error handling probably continues to receive it.

`sayılan` becomes an optional too, holding a small named struct, so that its presence means there are rows with a stamp. `KritikStokSatırları` takes it out before asking for the current stamp. Today, if `ŞimdikiDamga` throws, the rows stay behind for a later attempt. After the change they are used at most once, whatever happens in between. When the stamps differ, I release the old rows before reading the view, as the present code does, so two long record sets are not held together.

The order in `KritikStokSayısı` has to stay as it is: the stamp is taken before the rows. If another workstation commits between the two reads, the stamp is older than the rows, and the worst result is an unnecessary second read. Taking the stamp afterwards would allow the opposite, old rows under a new version, which is the very fault I want to exclude. I write that reason beside the code, because the two reads look interchangeable.

For callers nothing changes in the ordinary case. The start-up check returns early when the count is zero or less, and the counting loop that gives this number is untouched. On one connection with no write in between, both stamps carry the same handle, number and version, so the list still takes the counted rows without reading the view twice. Where the stamps cannot be trusted, the only cost is that second read.

A test should count on one file, close the connection, open a file with different critical stocks and check that the list shows the second file's rows. Address reuse cannot be forced, so such a test states the requirement but may not fail on the present code every time. The transaction case is deterministic: count inside a transaction that changes a stock, roll it back, build the list and expect the figures in the file. A further case should count, commit a change and expect the new figures, so that the ordinary version check stays covered.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -53,51 +55,67 @@
     İlerlemeGösterFormu::İşProsedürüKaydet({33}, [] { Form<KritikStokListesiFormu>().ListeOluştur(); }) &&
     İlerlemeGösterFormu::İşProsedürüKaydet({Aktarİşi}, [] { Form<KritikStokListesiFormu>().MSExceleAktar(); });
 
-// What the file looked like to this connection when read: the engine's data version
-// changes with every write to the file, this connection's own or another workstation's.
+// What the file looked like to one connection when read: the engine's data version
+// changes with every write committed to the file, this connection's own or another
+// workstation's. The version is counted for each connection apart, and a new connection
+// may stand at the address of a closed one: its number in this run tells the two apart.
 struct Damga {
   const sqlite3* bağlantı = nullptr;
+  int bağlantıNo = 0;
   unsigned int sürüm = 0;
   bool operator==(const Damga&) const = default;
 };
 
-Damga ŞimdikiDamga() {
+// Nothing when the version cannot vouch for the rows: they are then read again, not reused.
+std::optional<Damga> ŞimdikiDamga() {
   Veritabanı& vt = *Ortak::Veritabanı;
+  // Inside a transaction the connection reads its own changes before they are committed,
+  // and a rollback takes them back: the version tells of neither.
+  if (!sqlite3_get_autocommit(vt.Tutamaç())) return std::nullopt;
   // A read first: the version is brought up to date when a read begins.
   vt.KayıtKümesiAç(QStringLiteral("PRAGMA schema_version"));
   unsigned int sürüm = 0;
-  sqlite3_file_control(vt.Tutamaç(), "main", SQLITE_FCNTL_DATA_VERSION, &sürüm);
-  return {vt.Tutamaç(), sürüm};
+  // An engine that does not answer leaves the 0 above, which is no version.
+  if (sqlite3_file_control(vt.Tutamaç(), "main", SQLITE_FCNTL_DATA_VERSION, &sürüm) != SQLITE_OK)
+    return std::nullopt;
+  return Damga{vt.Tutamaç(), vt.İzDurumu().no, sürüm};
 }
 
 // The rows the last count read. The count is asked just before the list is built (F7, the
-// start-up warning): the list takes them instead of reading the view again, unless the
-// file has changed since.
-struct {
+// start-up warning): the list takes them instead of reading the view again, but only when
+// the same connection finds the file unchanged since. Empty when no count left rows that
+// can be checked so.
+struct Sayılan {
   Damga damga;
   KayıtKümesi satırlar;
-} sayılan;
+};
+std::optional<Sayılan> sayılan;
 
 KayıtKümesi KritikStokSatırları() {
-  if (sayılan.damga.bağlantı && sayılan.damga == ŞimdikiDamga()) {
-    sayılan.damga = {};
-    return std::move(sayılan.satırlar);
+  // Taken out first: the counted rows serve one list at most, also when the check throws.
+  std::optional<Sayılan> önceki = std::exchange(sayılan, std::nullopt);
+  if (önceki) {
+    const std::optional<Damga> şimdiki = ŞimdikiDamga();
+    if (şimdiki && *şimdiki == önceki->damga) return std::move(önceki->satırlar);
   }
-  sayılan = {};
+  önceki.reset();  // old rows are not held beside the ones read now
   return Ortak::Veritabanı->KayıtKümesiAç(KritikStoklar);
 }
 
 }  // namespace
 
 qint64 KritikStokSayısı() {
-  sayılan = {};
-  const Damga damga = ŞimdikiDamga();
+  sayılan.reset();
+  // The stamp before the rows: a write that comes between the two leaves an old stamp on
+  // new rows, which costs a second read; the other way round old rows would pass as new.
+  const std::optional<Damga> damga = ŞimdikiDamga();
   KayıtKümesi k = Ortak::Veritabanı->KayıtKümesiAç(KritikStoklar);
   // As Count (DepoAdi) counts: rows with a warehouse name.
   qint64 sayı = 0;
   for (; !k.Sonda(); k.MoveNext()) sayı += !k.BoşMu(QStringLiteral("DepoAdi"));
   k.MoveFirst();
-  sayılan = {damga, std::move(k)};
+  // Rows that cannot be checked later are not kept; the count stands all the same.
+  if (damga) sayılan = Sayılan{*damga, std::move(k)};
   return sayı;
 }
 
